Two tests in the CUPS host suite expect calls to fail because the scheduler refuses them or never answers, but they do not cope with a call that succeeds. When every method is tried without a usable scheduler, a wrongly successful call makes the test run forever instead of failing. In the backlog test, a print that wrongly succeeds passes unnoticed, both among the accepted prints and in the print made afterwards. An unexpected success in these places should end the test promptly as a clear failure, and the accepted prints should have to fail with a no-answer error.

Both tests put the host in front of a scheduler that cannot help it, so the right result of a call is a host error. The fault lies in how they note the result. The completion handlers act only inside `catch (const ChannelError& error)`, so they write something when the call fails and nothing when it succeeds. A success is exactly the regression these tests should catch, and it is the one result that leaves no trace.

The first test suffers most. Its handler sets `code` from the caught error, and a second coroutine on the same `io_context` runs `while (!code)`, waiting 50 ms per round and counting ticks. If `invokeMethod` completes with a value, `e` is null, nothing is thrown and `code` stays empty. The ticker then always has another wait pending, so `io.run()` cannot return. `ASSERT_TRUE(code)` is meant to report that case, but it is never reached.

The backlog test fails in the quieter direction. Its handler fills `answers[i]` only from a `ChannelError`, so an answered print leaves its entry with an empty code. The checks on the first two prints are `EXPECT_NE(..., "busy")`, and an empty string differs from "busy". The final print has the same hole: it runs inside a `try` whose only expectation stands in the `catch`, so a print that returns normally skips the check altogether.

Take a host that wrongly answers the first backlog print with a result map. Under the present lines the handler receives a null `e`, `answers[0].code` remains "", and `EXPECT_NE("", "busy")` passes. Under the new lines the handler stores the code "answered", and the matcher that accepts "cups-unreachable", "timeout" and "cups-error" rejects it. The failure then prints the value it found, so the reader sees at once that the print was answered.

The same wrong answer in the first test gives a hang today and a plain failure afterwards. `code` becomes "answered", the ticker leaves its loop after the wait it is in, and `io.run()` returns. `ASSERT_TRUE(code)` then holds, and the expectation on the code fails. For a call that ends with "timeout", nothing changes: `code` is "timeout" under both versions, and the expectation accepts it.

The cure is to turn the `std::exception_ptr` into a result in one place that always yields a code. `outcomeOf` rethrows the pointer if there is one, gives the code and message of a `ChannelError`, and otherwise gives "answered". Both handlers become a single assignment, which leaves no branch that forgets to record. A success is then a value that the ordinary comparisons judge, not a missing write that every test has to remember to look for.

I considered a smaller repair of the first test: a separate flag for the end of the call, with the ticker looping on that flag. It would stop the hang and let `ASSERT_TRUE(code)` do its work. However, it would do nothing for the backlog test, and the next handler written in this style could make the same mistake. Putting a time limit on `io.run()` is worse still, because it would report a slow run and not the real fault, and it would bring in a number that has to be tuned.

Another option is to call `ADD_FAILURE()` in the handler when `e` is null. That reports the success, but `code` would still have to be set for the ticker to stop, so a value is needed anyway. Once that value exists, the later comparison fails by itself and a second report adds only noise.

The backlog checks also need to say what they mean. The server there never answers, so the two accepted prints can only end for want of an answer, and "not busy" is much weaker than that. The first test already names the three codes that such a failure may carry, and its comment explains why they are accepted alike. I move those codes into `noAnswerCode()` and use it for both tests. This loosens nothing, since "busy" is not among the three, and an empty code, which would mean that a handler never ran, now fails too.

I do not narrow the first two prints to "timeout". The first one holds the host thread and may fail through libcups before its caller's deadline passes, while the second waits for that thread and may or may not reach the scheduler at all. Which code arrives is a matter of timing in both cases. The first test already accepts any of the three for its calls, so asking for more here would risk a test that fails now and then for no good reason.

The third print keeps its exact expectations: code "busy", the text about the busy host, and an answer within 100 ms. Only the path to the fields changes, because `Answer` now holds an `Outcome` beside its `after` duration. The duration is still taken in the handler, at the moment the call ends, so the limit measures the same thing as before.

The final print runs to its end on its own and has no handler, so it needs a small companion, `runForOutcome`. It passes the coroutine to `runCoroutine` and hands whatever was thrown, or a null pointer, to `outcomeOf`. I keep the separate `EXPECT_NE` against "busy" with its message, because that failure has a specific meaning: the earlier prints still hold their places. The general check on the three codes follows it and catches a success or any unrelated error.

Exceptions that are not a `ChannelError` deserve a thought. `MethodNotImplemented` derives from `std::runtime_error`, so the present handlers let it through, and it ends the test as an uncaught exception. I want that to stay, because a missing method is a different fault and should not be turned into a code. `outcomeOf` therefore catches only `ChannelError` and lets everything else propagate. The `std::exception_ptr` functions are now used in a helper of their own, so I include `<exception>` directly.

With a correct host, the calls in these tests should end in the same host errors as today, so both tests should pass without any change to the host. The stricter codes in the backlog test rest on the same silent-server behaviour that the first test already relies on. To confirm that the checks have teeth, it is worth temporarily swapping in a host that answers every call: the first test should then finish with a failure that names "answered", and the backlog test should report it for its prints as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,42 @@
     return T{};
   }
   return *value->get<T>();
+}
+
+// How a call that is expected to fail has ended. An empty code means that the call has not ended.
+struct Outcome {
+  std::string code;
+  std::string message;
+};
+
+// Turns what a completion handler of co_spawn receives into an outcome. A host error gives its
+// code and message. A call that succeeded gives the code "answered", so that an unexpected success
+// fails the comparison of the codes instead of leaving nothing to compare. Any other exception
+// passes through to the test.
+Outcome outcomeOf(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const ChannelError& error) {
+    return {error.code(), error.message().value_or("")};
+  }
+  return {"answered", ""};
+}
+
+// The same for a call that runs on a loop of its own until it has ended.
+Outcome runForOutcome(asio::awaitable<ChannelValue> call) {
+  try {
+    runCoroutine(std::move(call));
+  } catch (...) {
+    return outcomeOf(std::current_exception());
+  }
+  return outcomeOf(nullptr);
+}
+
+// Matches the code of a call that failed because the scheduler gave no answer. Which code comes
+// depends on the server and on how far the method gets before it fails, so the three are accepted
+// alike.
+auto noAnswerCode() {
+  return ::testing::AnyOf("cups-unreachable", "timeout", "cups-error");
 }
 
 // Queues on the real scheduler, shared by the whole suite.
@@ -348,17 +385,14 @@
       asio::io_context io;
       int ticks = 0;
       std::optional<std::string> code;
-      asio::co_spawn(io, host->invokeMethod(method, args), [&](std::exception_ptr e, ChannelValue) {
-        try {
-          if (e) std::rethrow_exception(e);
-        } catch (const ChannelError& error) {
-          code = error.code();
-        }
-      });
+      asio::co_spawn(io, host->invokeMethod(method, args),
+                     [&](std::exception_ptr e, ChannelValue) { code = outcomeOf(e).code; });
       asio::co_spawn(
           io,
           [&]() -> asio::awaitable<void> {
             asio::steady_timer timer(co_await asio::this_coro::executor);
+            // A call that succeeds sets the code as well; otherwise this loop, and with it run(),
+            // would never end.
             while (!code) {
               timer.expires_after(std::chrono::milliseconds(50));
               co_await timer.async_wait(asio::use_awaitable);
@@ -368,10 +402,7 @@
           asio::detached);
       io.run();
       ASSERT_TRUE(code);
-      // Which code comes depends on the server and on how far the method gets before it fails, so
-      // the three are accepted alike.
-      EXPECT_TRUE(*code == "cups-unreachable" || *code == "timeout" || *code == "cups-error")
-          << *code;
+      EXPECT_THAT(*code, noAnswerCode());
       // The silent server keeps the call waiting; the loop kept ticking meanwhile.
       if (&server == &servers[1]) {
         // With a 500 ms deadline and a tick about every 50 ms, some 10 ticks fit. A host that
@@ -494,7 +525,7 @@
                                          .maxWaitingBytes = c.bytes}});
     asio::io_context io;
     struct Answer {
-      std::string code, message;
+      Outcome outcome;
       Clock::duration after{};
     };
     // Sized up front, because the handlers write to their own index in whatever order the calls
@@ -507,11 +538,7 @@
       asio::co_spawn(
           io, host->invokeMethod("printDocument", args),
           [&, i, start](std::exception_ptr e, ChannelValue) {
-            try {
-              if (e) std::rethrow_exception(e);
-            } catch (const ChannelError& error) {
-              answers[i] = {error.code(), error.message().value_or(""), Clock::now() - start};
-            }
+            answers[i] = {outcomeOf(e), Clock::now() - start};
           });
     };
     // The first print holds the thread (the scheduler never answers), the second waits for it,
@@ -525,21 +552,21 @@
       call(2);
     });
     io.run();
-    EXPECT_NE(answers[0].code, "busy");
-    EXPECT_NE(answers[1].code, "busy");
-    EXPECT_EQ(answers[2].code, "busy");
-    EXPECT_THAT(answers[2].message, HasSubstr("printing host is busy"));
+    // The first two prints were accepted, so they can fail only for want of the scheduler's
+    // answer. Neither a refusal nor a success is right for them.
+    EXPECT_THAT(answers[0].outcome.code, noAnswerCode());
+    EXPECT_THAT(answers[1].outcome.code, noAnswerCode());
+    EXPECT_EQ(answers[2].outcome.code, "busy");
+    EXPECT_THAT(answers[2].outcome.message, HasSubstr("printing host is busy"));
     // A refusal that waited for the thread or for the deadline would take hundreds of
     // milliseconds, so 100 ms tells the two apart.
     EXPECT_LT(answers[2].after, std::chrono::milliseconds(100));
 
-    try {
-      // The server is still silent, so this print is expected to fail as well; only the code
-      // "busy" would mean that the earlier prints still hold their places.
-      runCoroutine(host->invokeMethod("printDocument", args));
-    } catch (const ChannelError& error) {
-      EXPECT_NE(error.code(), "busy") << "the backlog did not come free";
-    }
+    // The server is still silent, so this print has to fail as well, but like an accepted one:
+    // the code "busy" would mean that the earlier prints still hold their places.
+    auto last = runForOutcome(host->invokeMethod("printDocument", args));
+    EXPECT_NE(last.code, "busy") << "the backlog did not come free";
+    EXPECT_THAT(last.code, noAnswerCode());
   }
 }
 
